The shell test helper prints every message of the main program and answers every question "Não", so no test can follow what the program does after a user chooses "Sim". A test should be able to pass `--yes=<text>`, more than once if needed, to have questions whose printed text contains that text answered "Sim", while other questions still get "Não". When the option is used with a text, the output should also carry a line `ANSWER\t<1 or 0>` after each question, so the test can check what was answered. Runs without the option must print and answer exactly as today.

The responder installed through `shell::testing::setMessageResponder` turns each CR in the text into a visible `\r`, prints a `MSG` line and then returns `false` unconditionally. For a question, the responder's result is the answer, and true stands for "Sim". Any branch of the program that begins with a "Sim" is therefore out of reach for a test that runs this helper. The header comment states the same limit when it says that messages are answered "Não".

The simplest remedy is a plain switch that answers "Sim" to everything, in the style of `--close` and `--pending`. I don't want that, because one run may ask several questions, and a blanket "Sim" would also accept a question that the test did not expect. Selecting by `m.kind` is no better, since every question probably has the same kind. The text is what tells questions apart, so the option carries a piece of it: `--yes=<text>`. It may be given several times, because a path may need more than one "Sim".

I compare the fragment with the printed form of the text, after the CR replacement, not with `m.text`. A test author can then copy a piece straight out of a `MSG` line, including a `\r` written as two characters. Suppose a question reads "Deseja continuar?". Today it prints its `MSG` line and gets `false`, whatever the arguments are. With `--yes=continuar` it prints the same `MSG` line, then `ANSWER\t1`, and gets `true`. With `--yes=apagar` it prints `ANSWER\t0` and gets `false`. The comparison is case-sensitive, so `--yes=Continuar` does not match that question either.

The responder also receives notices, and a notice has nothing to answer. `ShownMessage` carries the button list: a notice box has the one button "OK", while a question has "&Sim" and "&Não". I use the number of buttons to tell them apart, because `Avisa_Se` can show a notice of the confirmation kind, which makes `m.kind` unreliable for this. A notice whose text happens to contain the fragment therefore prints only its `MSG` line and still returns `false`.

The `ANSWER` line has to be conditional. Existing tests may compare the whole output or count its lines, so a new line in every run could break them. With no `--yes` text the responder returns `false` straight after the `MSG` line, as it does now. I write the value as 1 or 0, as `ENDPOINT` does, which also keeps accented letters out of what a test has to compare. The line goes through `say`, so it is flushed before the program acts on the answer. That matters because a "Sim" may lead to the process being ended at once.

Reading the option takes a small function, since the other arguments are bare switches looked up with `contains` and none of them carries a value. The function collects what follows `--yes=` in each matching argument. An empty value needs care: every string contains the empty string, so a bare `--yes=` would turn into the blanket "Sim" that I rejected. I leave empty values out, and `--yes=` alone then behaves as if the option were absent. One consequence of matching by text is that a question asked again gets the same answer again, so a test should not pick a question that the program repeats until it hears "Não".

The header comment needs the new argument, the new output line and a corrected first sentence, since "Não" is no longer the only answer. A test should pin down four cases: a matching question gives `ANSWER\t1` and the program takes its "Sim" path, a question that does not match gives `ANSWER\t0`, a notice gives no `ANSWER` line, and a run without the option has no `ANSWER` line at all.

@@ -1,8 +1,12 @@
-// The main program's start-up with every message printed (and answered "Não") instead of shown.
+// The main program's start-up with every message printed instead of shown; a question is answered
+// "Não" unless --yes picks it.
 // Lines on standard output: "MSG\t<kind>\t<title>\t<text with CR as \r>", "ENDPOINT\t<1 when the
 // bring-forward endpoint listens, else 0>", "SHOWN\t<title label>\t<x>,<y>", "FORWARD",
-// "ALIVE" (after a bring-forward request with --reload-on-forward), "PENDING" (with --pending).
-// Arguments: "--close" closes the main window once shown; "--reload-on-forward" reopens every
+// "ALIVE" (after a bring-forward request with --reload-on-forward), "PENDING" (with --pending),
+// "ANSWER\t<1 for "Sim", else 0>" (with --yes, after the MSG line of each question).
+// Arguments: "--yes=<text>" answers "Sim" to the questions whose text, as the MSG line prints it,
+// contains <text> (case matters; may be given several times; ignored when <text> is empty);
+// "--close" closes the main window once shown; "--reload-on-forward" reopens every
 // lookup list on each bring-forward request, with no handler of its own for a database error;
 // "--pending" leaves a telephone and a category link uncommitted under the new-contact key, as
 // an open contact editor does.
@@ -15,7 +19,9 @@
 #include "shell/util.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 static void say(const QString& line) {
@@ -25,16 +31,34 @@
     std::fflush(stdout);
 }
 
+// The values of the "<option>=<value>" arguments, in order. Empty values are left out: as a text
+// to look for, an empty one would be found everywhere.
+static QStringList optionValues(const QStringList& arguments, const QString& option) {
+    const QString prefix = option + QLatin1Char('=');
+    QStringList values;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix) && argument.size() > prefix.size())
+            values << argument.mid(prefix.size());
+    }
+    return values;
+}
+
 int main(int argc, char** argv) {
     shell::Application app(argc, argv);
     const bool closeWhenShown = app.arguments().contains(QStringLiteral("--close"));
     const bool reloadOnForward = app.arguments().contains(QStringLiteral("--reload-on-forward"));
     const bool pending = app.arguments().contains(QStringLiteral("--pending"));
-    shell::testing::setMessageResponder([](const shell::ShownMessage& m) {
+    const QStringList yesTexts = optionValues(app.arguments(), QStringLiteral("--yes"));
+    shell::testing::setMessageResponder([yesTexts](const shell::ShownMessage& m) {
         QString text = m.text;
         text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
         say(QStringLiteral("MSG\t%1\t%2\t%3").arg(m.kind).arg(m.title, text));
-        return false;
+        // A notice has the one button "OK": there is nothing to answer.
+        if (yesTexts.isEmpty() || m.buttons.size() < 2) return false;
+        const bool yes = std::any_of(yesTexts.cbegin(), yesTexts.cend(),
+                                     [&text](const QString& part) { return text.contains(part); });
+        say(QStringLiteral("ANSWER\t%1").arg(yes ? 1 : 0));
+        return yes;
     });
     return shell::runMainProgram(app, [closeWhenShown, reloadOnForward, pending](TFPrincipal& w) {
         QObject::connect(&w, &TFPrincipal::broughtForward, [reloadOnForward] {
